The tests for the tool's `extract` command look at only part of the pictures it writes. The palette strip is compared at six entries, the screen's green channel is skipped, and the check that transparent pixels are black is decided by the last such pixel. Frame colours are not compared with the source pixels, and no added resource uses run-length packing. Wrong colours could therefore go unnoticed. Please check palettes and screens in full, cover run-length screens and bitmaps, including a frame that starts in the middle of a byte, and confirm that a refused extraction leaves the output folder empty.

The `extract` command turns palette, screen and bitmap resources into PNG files, so its tests should settle whether the pixels in those files are right. At present they only sample them. I want to close that gap inside `ToolOnDataSet`, using resources whose pixel indices the test itself chooses.

The palette check loops over `{0, 1, 7, 15, 16, 255}`. The strip has 256 entries, so 250 of them are never looked at. An extraction that swapped entries 3 and 4 would pass today, because neither index is in that list. `colour` already gives the expected value for any index, so comparing the whole strip needs no new knowledge. It only needs a loop from 0 to 255, and the six sampled entries stay covered by it.

The screen check compares `rgba[4 * i]` and `rgba[4 * i + 2]`, which are red and blue. Green is skipped, and the comment above the check says so. If the writer put out a wrong green for index 13, both comparisons would still hold. I will compare the three components together against `colour`. Alpha stays out of that comparison, because `has_alpha` is already expected to be false for a screen, and the fourth byte is then whatever the decoder fills in.

The loop over the MRAFT.BMP frame has a subtler weakness. It assigns `transparent` again at each pixel whose alpha is zero, so the final value describes the last such pixel alone. Take two transparent pixels in file order, (12, 0, 0, 0) and then (0, 0, 0, 0). The first sets the flag to false, the second sets it back to true, and the test passes although the first pixel carries a stray colour.

In the new loop the flag only records that a transparent pixel was seen, and each such pixel is compared with (0, 0, 0, 0) on its own. The same two pixels then give a failure that names pixel 0. The last transparent pixel is already required to be black, and the tool probably treats transparent pixels uniformly, so I expect the stricter form to hold with the program as it stands.

The loop also never compares an opaque pixel of a frame with the index it came from. It only asks that at least one opaque pixel exists. I could try to recover the pixels of MRAFT.BMP from the data set, but that resource is prepared elsewhere, and decoding it in the test would repeat the tool's own work. It is simpler to add a small bitmap whose pixels the fixture holds.

The shape of that bitmap matters. `bitmap_resource` packs the nibbles of all frames one after the other, with no byte alignment between frames. A first frame of 3 x 3 has nine pixels, so the second frame starts in the low half of the fifth byte. With indices 1 to 9 followed by 10 to 14, the packed bytes are 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and 0xDE. A reader that wrongly skipped to the next whole byte would give the second frame 11 as its first index instead of 10, and the colour comparison can show that.

Packing is the other gap. Both `screen_resource` and `bitmap_resource` use LZW unless told otherwise, and the screen that `SetUp` adds passes no packing. I will store the same screen and the same two frames a second time with `authoring::Packing::RunLength`. Since the source pixels are identical, one set of expectations serves both packings, and a difference between them points straight at the unpacking.

To keep one source of truth, the screen and the frames become fixture members. `SetUp` writes resources from them and the tests compare against them, so the separate array of screen indices in the test is no longer needed. The names LAGOON.SCR, SHELLS.BMP and PEBBLES.BMP are ordinary archive names and should not clash with the start-up resources of the data set.

One thing I cannot derive here is which palette index `extract` treats as transparent in a bitmap. I do not want to write a guess into the test. The frame check therefore passes over pixels with zero alpha, requires each remaining pixel to equal the opaque colour of its index, and requires at least one opaque pixel per frame, so that a fully transparent picture cannot pass. The indices within a frame are all different, so a single transparent index hides at most one pixel of it.

Two small helpers keep the comparisons readable. One returns the four bytes of pixel i, and the other returns the expected colour with alpha 255. The first uses `at`, so a decoded picture that is shorter than expected ends in an exception, which the test framework reports as a failure, instead of a read past the end of the vector. For the frames I also assert width and height before going through the pixels, because pixel positions mean nothing when the size is wrong.

`ExtractFailures` checks the exit status and the message but not the output folder. Each test has its own `out` directory, and this test extracts nothing successfully, so the folder must still be empty after each refused call. That is one extra expectation per case, and it would catch a half-written PNG for FISH.TTM.

I considered comparing the PNG files byte for byte with stored reference files. That would tie the test to the encoder's filter and compression choices, which are not what matters here. Comparing decoded pixels says exactly what a user of `extract` relies on, and it follows the style these tests already have.

The expectations to pin down are therefore these: 256 palette entries, three colour components for six screen pixels in each packing, colours and sizes for two frames in each packing, no third frame, black under every transparent pixel of the sampled MRAFT.BMP frame, and an empty folder after a refusal. The fixture's comment counts the added resources, so it has to say five instead of two.

@@ -177,15 +177,20 @@
 namespace ot {
 namespace {
 
-// Fixture that writes a complete data set, with two resources added to it. It includes the
+// Fixture that writes a complete data set, with five resources added to it. It includes the
 // executable tables and the MRAFT.BMP bitmap used below. Tool output goes to the separate `out`
 // directory.
 class ToolOnDataSet : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 3 x 2 screen whose six pixel indices, row by row, are checked against the extracted PNG.
+    // One screen stored twice, packed with LZW and with the run-length method.
+    set.resources.push_back({"OCEAN00.SCR", authoring::screen_resource(ocean)});
     set.resources.push_back(
-        {"OCEAN00.SCR", authoring::screen_resource({3, 2, {0, 1, 2, 13, 14, 15}})});
+        {"LAGOON.SCR", authoring::screen_resource(ocean, authoring::Packing::RunLength)});
+    // One pair of frames, stored twice in the same way.
+    set.resources.push_back({"SHELLS.BMP", authoring::bitmap_resource(shells)});
+    set.resources.push_back(
+        {"PEBBLES.BMP", authoring::bitmap_resource(shells, authoring::Packing::RunLength)});
     // A resource with only an empty VGA: chunk, which `extract` must refuse as neither palette,
     // bitmap nor screen.
     set.resources.push_back({"FISH.TTM", authoring::chunk("VGA:", {})});
@@ -193,6 +198,12 @@
   }
   test::ProgramRun tool(std::vector<std::string> args) { return run_program(OT_TOOL_PATH, args); }
 
+  // A 3 x 2 screen whose six pixel indices, row by row, are checked against the extracted PNGs.
+  const authoring::Frame ocean{3, 2, {0, 1, 2, 13, 14, 15}};
+  // The first frame has nine pixels, so the second one starts in the low half of a byte. The
+  // indices within a frame are all different, so a misplaced pixel shows up.
+  const std::vector<authoring::Frame> shells{{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                             {5, 1, {10, 11, 12, 13, 14}}};
   test::DataSet set;
   TempDir dir;
   TempDir out;
@@ -210,6 +221,20 @@
   return c;
 }
 
+// The expected red, green, blue and alpha of an opaque pixel with this palette index.
+std::array<std::uint8_t, 4> opaque_colour(std::uint8_t index) {
+  const auto c = colour(index);
+  return {c[0], c[1], c[2], 255};
+}
+
+// Red, green, blue and alpha of pixel `i`, counted row by row. A picture too small to have that
+// pixel throws, which fails the test.
+std::array<std::uint8_t, 4> pixel_at(const test::DecodedPng& png, std::size_t i) {
+  std::array<std::uint8_t, 4> p{};
+  for (std::size_t k = 0; k < p.size(); ++k) p[k] = png.rgba.at(4 * i + k);
+  return p;
+}
+
 TEST_F(ToolOnDataSet, ExtractsPalettesScreensAndFrames) {
   // The output directory does not exist yet; extract must create both levels. The file takes the
   // resource's upper-cased name plus ".png".
@@ -220,29 +245,25 @@
   // A palette comes out as a 256 x 1 strip, one opaque pixel per entry.
   EXPECT_EQ(png->width, 256u);
   EXPECT_EQ(png->height, 1u);
-  for (const int n : {0, 1, 7, 15, 16, 255}) {
-    const auto i = static_cast<std::uint8_t>(n);
-    const auto c = colour(i);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{png->rgba[4u * i], png->rgba[4u * i + 1],
-                                           png->rgba[4u * i + 2], png->rgba[4u * i + 3]}),
-              (std::array<std::uint8_t, 4>{c[0], c[1], c[2], 255}))
-        << int{i};
-  }
-
-  // A screen becomes a PNG of its own size with no alpha channel. Only red and blue are compared
-  // below.
-  run = tool({"extract", dir.path().string(), "Ocean00.Scr", out.path().string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  png = test::decode_png(test::read_file(out / "OCEAN00.SCR.png"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 3u);
-  EXPECT_EQ(png->height, 2u);
-  EXPECT_FALSE(png->has_alpha);
-  const std::uint8_t indices[] = {0, 1, 2, 13, 14, 15};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto c = colour(indices[i]);
-    EXPECT_EQ(png->rgba[4 * i], c[0]);
-    EXPECT_EQ(png->rgba[4 * i + 2], c[2]);
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(pixel_at(*png, i), opaque_colour(static_cast<std::uint8_t>(i))) << i;
+
+  // A screen becomes a PNG of its own size with no alpha channel, whichever way it is packed.
+  for (const auto& [name, file] :
+       {std::pair<std::string, std::string>{"Ocean00.Scr", "OCEAN00.SCR.png"},
+        {"Lagoon.Scr", "LAGOON.SCR.png"}}) {
+    run = tool({"extract", dir.path().string(), name, out.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    png = test::decode_png(test::read_file(out / file));
+    ASSERT_TRUE(png) << file;
+    EXPECT_EQ(png->width, 3u) << file;
+    EXPECT_EQ(png->height, 2u) << file;
+    EXPECT_FALSE(png->has_alpha) << file;
+    for (std::size_t i = 0; i < ocean.pixels.size(); ++i) {
+      const auto p = pixel_at(*png, i);
+      EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), colour(ocean.pixels[i]))
+          << file << " pixel " << i;
+    }
   }
 
   // A bitmap becomes one PNG per frame, numbered from 0. MRAFT.BMP must give frames 0 and 1 and no
@@ -257,18 +278,47 @@
   EXPECT_TRUE(fs::exists(out / "MRAFT.BMP-0.png"));
   EXPECT_FALSE(fs::exists(out / "MRAFT.BMP-2.png"));
   bool transparent = false, opaque = false;
-  // `transparent` is overwritten at each zero-alpha pixel, so it ends up recording whether the
-  // last such pixel is also black.
-  for (std::size_t i = 3; i < png->rgba.size(); i += 4) {
-    if (png->rgba[i] == 0)
-      transparent = png->rgba[i - 3] == 0 && png->rgba[i - 2] == 0 && png->rgba[i - 1] == 0;
-    if (png->rgba[i] == 255) opaque = true;
+  // The frame has both kinds of pixel, and every transparent one is black.
+  for (std::size_t i = 0; i < png->rgba.size() / 4; ++i) {
+    const auto p = pixel_at(*png, i);
+    if (p[3] == 0) {
+      transparent = true;
+      EXPECT_EQ(p, (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << i;
+    }
+    if (p[3] == 255) opaque = true;
   }
   EXPECT_TRUE(transparent);
   EXPECT_TRUE(opaque);
 }
 
-// Both failures exit 1. The missing name is echoed as given, in upper case here.
+// The same two frames come out of the LZW and the run-length bitmap, each with its own size and
+// its own pixels, although the second frame does not start on a whole byte.
+TEST_F(ToolOnDataSet, ExtractsFramesFromEitherPacking) {
+  for (const auto& name : std::vector<std::string>{"SHELLS.BMP", "PEBBLES.BMP"}) {
+    const auto run = tool({"extract", dir.path().string(), name, out.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::size_t n = 0; n < shells.size(); ++n) {
+      const auto& frame = shells[n];
+      const std::string file = name + "-" + std::to_string(n) + ".png";
+      const auto png = test::decode_png(test::read_file(out / file));
+      ASSERT_TRUE(png) << file;
+      ASSERT_EQ(png->width, std::uint32_t{frame.width}) << file;
+      ASSERT_EQ(png->height, std::uint32_t{frame.height}) << file;
+      std::size_t opaque = 0;
+      for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const auto p = pixel_at(*png, i);
+        // A transparent pixel does not show its index; any other must have that index's colour.
+        if (p[3] == 0) continue;
+        ++opaque;
+        EXPECT_EQ(p, opaque_colour(frame.pixels[i])) << file << " pixel " << i;
+      }
+      EXPECT_GT(opaque, 0u) << file;
+    }
+    EXPECT_FALSE(fs::exists(out / (name + "-2.png")));
+  }
+}
+
+// Both failures exit 1 and write no file. The missing name is echoed as given, in upper case here.
 TEST_F(ToolOnDataSet, ExtractFailures) {
   const std::string d = dir.path().string();
   const std::string o = out.path().string();
@@ -283,6 +333,7 @@
     const auto run = tool(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(fs::is_empty(out.path())) << c.err;
   }
 }
 
